The copy tests leave gaps where data ends at an awkward place. A source that shrinks during a copy is cut only inside a buffer, and only for an unverified copy. File sizes skip one byte less than a buffer and several whole buffers. The stream copy thread is never asked for exactly the bytes left, or for one more. The inflating loop has no case with a failing read, a failing write or input that ends early. Please cover these edges, because an off-by-one there could pass a truncated copy as good.

The weakness I see is about where data ends. Most of the existing cases place their limits comfortably inside a buffer or far beyond the end of the source. A loop that compares the remaining length with the wrong operator can survive limits like those, so I want cases that stand directly on the boundaries.

The clearest example is the shrinking source. The handler waits for the report with count 4096 and then resizes the file to 4096 + 100 bytes. The next read therefore still delivers 100 bytes before the source runs out. A read that delivers nothing at all is a different situation, and this block does not produce it. A loop that takes a zero count for a normal end of file would still have to pass through the 100-byte short read here, so this case says little about that mistake.

I turn the block into a loop over what is left: 4196, 4096 and 0 bytes. With 4096, the source ends exactly where the second buffer would begin. With 0, the end lies before the position that the copy has reached. In all three rounds the source no longer holds the 5 * 4096 bytes that it started with, so 0x1104 remains the right expectation. The header describes the read error as covering a failed or short read and a changed source size.

The same block copies without verification. An unverified copy is made inside the kernel where possible, while a verified one goes through the buffer, so a shrinking source meets two different pieces of code. I run each of the three sizes with both settings. Every round gets its own file name, built from the remaining size and the flag, so no round meets a destination left by an earlier one and I need not set the overwrite option.

The table of file sizes has 4096 and 4097 for a buffer of 4096, but not 4095, and its only larger size with that buffer is 3 * 4096 + 17, which ends in a rest. I add 4095 and 2 * 4096. The second one matters because a loop that makes a final empty round after several full buffers would produce one report too many. For 8192 bytes the formula in the test gives (8192 + 4095) / 4096 = 2 buffers, and for 4095 bytes it gives 1, so the existing checks apply without any change to them.

For the stream copy thread, the present table asks for 12345 bytes, for 0 and for 25000. The source is read from offset 100 of 20000 bytes, so 19900 are left. A request for 25000 misses the end by more than 5000 bytes. If the thread accepted a source that is a single byte short, that row would not reveal it.

I therefore add 19900, which has to succeed, and 19901, which has to end with 0x1004. Under the present rows neither value is tried. Under the new rows, 19900 must also give (19900 + 4095) / 4096 = 5 reports and a destination of "head" followed by everything from offset 100. The row for 4096 does the same for a length of exactly one buffer.

The write side has the same kind of edge. The failing stream accepts bytes up to its limit and fails the write that would cross it. A limit of 12345 for a copy of 12345 bytes is thus a disk with just enough room, and the copy has to succeed even though the stream is armed with error 112. A limit of 12344 makes the final byte the one that does not fit, which has to become 0x1007. The matching read limit of 12344 delivers all but one byte and has to become 0x1004.

For rows that fail, the table so far checks only the code and, unless short writes are on, that there is a message. I also want to know that what did reach the destination is genuine. The check is that the destination's content is a prefix of the complete result. This holds whether the last short piece is written or dropped, so it does not prescribe how many bytes a failing copy leaves behind. The message check keeps its condition.

The inflating loop needs a test of its own. I considered widening the existing table for the other loops, but that would mean a different input, a third branch and amended remarks for rows that are about something else. A separate test can state plainly how many compressed bytes the source holds while the loop is always told the full compressed length. That separation is what makes input that ends early expressible.

Its early-end rows hold no bytes, exactly 4096 bytes, and all but the last byte. The last one is the sharpest, because nearly everything has been decoded by then. The other rows use read and write limits, and I expect 0x1104 for reading, 0x1105 for error 5 on writing and 0x1107 for error 112 or a short write, following the common error numbers of the copy threads. A row without any fault shows that the input itself is sound. I use 200000 random bytes so that the output should not fit into a single write even if the loop writes in fairly large pieces.

I leave one expectation out on purpose. If the length passed in were cut down together with the input, the loop would see an incomplete deflate stream of apparently correct length. The error numbers do not say clearly what has to happen then, so a check would be a guess on my part. For the same reason I compare only the codes in this test and not the wording of the messages.

The plain stream loop gets a short test over lengths around a source of 8192 bytes. A length of 4097 has to leave the source at position 4097 and the destination with exactly those bytes, with the checksum and byte count to match. A length of 8193 has to give 0x1104. The position matters because entries in an archive follow one another in one stream, so a loop that reads ahead would probably harm the next reader.

All of this stays inside the tests, and no existing expectation is dropped. The shrinking case keeps its original cut of 4196 bytes as the first round, and the earlier sizes and rows remain. The opening comment lists what the tests cover, so I extend it to name sources that end too early or go on past the requested length.

@@ -1,5 +1,6 @@
 // Copy threads: file copies with times, attributes and permissions, the
-// stream loops under failing streams, a full disk, progress in the creator's
+// stream loops under failing streams and with sources that end too early or
+// go on past the length, a full disk, progress in the creator's
 // thread, cancel, pause and freeing a thread that is paused or waiting for
 // its creator, the shell copy and its verification, and the stream copy
 // thread.
@@ -210,14 +211,15 @@
 
 TEST_F(CopyThreadTest, CopiesEveryBufferShapeWithCountersAndVerifiedWithCrc)
 {
-    // The sizes stand around the buffer's edges: empty, one byte, exactly one buffer, one byte
-    // more, several buffers with a rest, and a file of 100000 bytes that fits whole into a buffer
-    // of 0x80000 = 524288.
+    // The sizes stand around the buffer's edges: empty, one byte, one byte less than a buffer,
+    // exactly one buffer, one byte more, several whole buffers, several buffers with a rest, and a
+    // file of 100000 bytes that fits whole into a buffer of 0x80000 = 524288.
     struct Case
     {
         int Size;
         int BufSize;
-    } cases[] = {{0, 4096}, {1, 4096}, {4096, 4096}, {4097, 4096}, {3 * 4096 + 17, 4096}, {100000, 0x80000}};
+    } cases[] = {{0, 4096}, {1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4096}, {2 * 4096, 4096},
+                 {3 * 4096 + 17, 4096}, {100000, 0x80000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Size);
         const QByteArray data = RandomData(c.Size, unsigned(c.Size));
@@ -375,17 +377,25 @@
 TEST_F(CopyThreadTest, SourceThatShrinksOrGrowsWhileCopied)
 {
     const QByteArray data = RandomData(5 * 4096);
-    {
-        const QString source = Write(QStringLiteral("shrinks.bin"), data);
-        auto t = Copier(source, env.path(QStringLiteral("shrinks.out")));
-        // The worker waits while the handler runs, so the file is cut between two reads. Of the 5
-        // * 4096 bytes that were announced, 100 are left after the first buffer; the copy has to
-        // fail with the read error 0x1104 and not end as a shorter success.
-        t->SetOnProgress([&](TFileAction, qint64 ACount, bool) {
-            if (ACount == 4096)
-                QFile::resize(source, 4096 + 100);
-        });
-        EXPECT_EQ(Run(*t), 0x1104);
+    // What is left of the source once its first buffer is reported: 100 bytes of the next buffer,
+    // that first buffer alone, or nothing, which puts the end before the place already reached.
+    for (const qint64 left : {qint64(4096 + 100), qint64(4096), qint64(0)}) {
+        // Only a verified copy is sure to go through the buffer, so both ways are tried.
+        for (bool verify : {false, true}) {
+            const QString name = QStringLiteral("shrinks-%1-%2").arg(left).arg(int(verify));
+            SCOPED_TRACE(name.toStdString());
+            const QString source = Write(name + QStringLiteral(".bin"), data);
+            auto t = Copier(source, env.path(name + QStringLiteral(".out")));
+            t->SetVerify(verify);
+            // The worker waits while the handler runs, so the file is cut between two reads. The
+            // source then lacks most of the 5 * 4096 bytes that were announced; the copy has to
+            // fail with the read error 0x1104 and not end as a shorter success.
+            t->SetOnProgress([&](TFileAction, qint64 ACount, bool) {
+                if (ACount == 4096)
+                    QFile::resize(source, left);
+            });
+            EXPECT_EQ(Run(*t), 0x1104);
+        }
     }
     {
         // Copied up to the size it had at the start.
@@ -937,6 +947,50 @@
     }
 }
 
+TEST(CopyThreadLoops, DecompressMapsFailuresAndInputThatEndsEarly)
+{
+    // Large enough that the output is written in more than one piece.
+    const QByteArray data = RandomData(200000);
+    const QByteArray deflated = RawDeflate(data);
+    const qint64 size = deflated.size();
+    // The loop is always told the full compressed length. Held is how much of it the source
+    // really has, so a smaller value is input that ends early.
+    struct Case
+    {
+        const char *Name;
+        qint64 Held;
+        int Failing;
+        qint64 Limit;
+        uint32_t Code;
+        bool ShortWrites;
+        int Expected;
+    } cases[] = {
+        {"no fault", size, FailingStream::FailReads, -1, 0, false, 0},
+        {"empty source", 0, FailingStream::FailReads, -1, 0, false, 0x1104},
+        {"ends with a buffer", 4096, FailingStream::FailReads, -1, 0, false, 0x1104},
+        {"last byte missing", size - 1, FailingStream::FailReads, -1, 0, false, 0x1104},
+        {"first read fails", size, FailingStream::FailReads, 0, 30, false, 0x1104},
+        {"later read fails", size, FailingStream::FailReads, 8192, 30, false, 0x1104},
+        {"short read", size, FailingStream::FailReads, 5000, 30, false, 0x1104},
+        {"write fails", size, FailingStream::FailWrites, 5000, 5, false, 0x1105},
+        {"disk full", size, FailingStream::FailWrites, 5000, 112, false, 0x1107},
+        {"short write", size, FailingStream::FailWrites, 5000, 112, true, 0x1107},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FailingStream source(deflated.left(int(c.Held)), c.Failing == FailingStream::FailReads ? c.Limit : -1, c.Code,
+                             FailingStream::FailReads);
+        FailingStream dest({}, c.Failing == FailingStream::FailWrites ? c.Limit : -1, c.Code, FailingStream::FailWrites);
+        dest.setShortWrites(c.ShortWrites);
+        LoopThread t(4096);
+        EXPECT_EQ(RunLoop(t, [&](LoopThread &A) { return A.DecompressStream(source, &dest, size, true); }), c.Expected);
+        // Whatever was written before a failure is still the beginning of the data.
+        EXPECT_TRUE(data.startsWith(dest.data()));
+        if (c.Expected == 0)
+            EXPECT_EQ(dest.data(), data);
+    }
+}
+
 TEST(CopyThreadLoops, CountingWithoutDestinationReportsPrepare)
 {
     const QByteArray data = RandomData(10000);
@@ -956,6 +1010,38 @@
         EXPECT_EQ(r.Action, acPrepare);
 }
 
+TEST(CopyThreadLoops, CopyStreamKeepsToTheLength)
+{
+    // The source holds two whole buffers. Shorter lengths have to leave the rest of it unread, and
+    // a length beyond it is a read error, even when just one byte is missing.
+    const QByteArray data = RandomData(2 * 4096);
+    struct Case
+    {
+        qint64 Length;
+        int Expected;
+    } cases[] = {{0, 0}, {1, 0}, {4095, 0}, {4096, 0}, {4097, 0}, {2 * 4096 - 1, 0}, {2 * 4096, 0},
+                 {2 * 4096 + 1, 0x1104}, {3 * 4096, 0x1104}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Length);
+        QBuffer source;
+        source.setData(data);
+        source.open(QIODevice::ReadOnly);
+        QBuffer dest;
+        dest.open(QIODevice::WriteOnly);
+        LoopThread t(4096);
+        EXPECT_EQ(RunLoop(t, [&](LoopThread &A) { return A.CopyStream(source, &dest, c.Length, true); }), c.Expected);
+        if (c.Expected == 0) {
+            const QByteArray wanted = data.left(int(c.Length));
+            EXPECT_EQ(dest.data(), wanted);
+            EXPECT_EQ(t.Crc(), CrcOf(wanted));
+            EXPECT_EQ(t.GetCTotal(), c.Length);
+            EXPECT_EQ(source.pos(), c.Length);
+        } else {
+            EXPECT_TRUE(data.startsWith(dest.data()));
+        }
+    }
+}
+
 TEST(CopyThreadLoops, RatioRoundsHalvesToEven)
 {
     // In thousandths, 1 of 2000 is 0.5 and goes to 0, 3 is 1.5 and goes to 2, 5 is 2.5 and goes to
@@ -1009,7 +1095,14 @@
     } cases[] = {
         {"part", 12345, -1, -1, 0, false, 0},
         {"nothing", 0, -1, -1, 0, false, 0},
+        {"one whole buffer", 4096, -1, -1, 0, false, 0},
+        {"up to the end", 19900, -1, -1, 0, false, 0},
+        {"one byte beyond the end", 19901, -1, -1, 0, false, 0x1004},
         {"beyond the end", 25000, -1, -1, 0, false, 0x1004},
+        // The limit is reached with the last byte, or one byte before it.
+        {"just enough room", 12345, -1, 12345, 112, false, 0},
+        {"no room for the last byte", 12345, -1, 12344, 112, false, 0x1007},
+        {"last byte cannot be read", 12345, 12344, -1, 30, false, 0x1004},
         {"read fails", 12345, 8192, -1, 30, false, 0x1004},
         {"short read", 12345, 3000, -1, 30, false, 0x1004},
         {"write fails", 12345, -1, 3000, 5, false, 0x1005},
@@ -1042,8 +1135,13 @@
                 EXPECT_TRUE(reports.back().SpeedLimit);
                 EXPECT_TRUE(reports.back().InCreatorThread);
             }
-        } else if (!c.ShortWrites) {
-            EXPECT_FALSE(t.SysErrorMsg().isEmpty());
+        } else {
+            // A failed copy may stop anywhere, but what it wrote has to be the beginning of the
+            // whole result.
+            const QByteArray whole = "head" + data.mid(100);
+            EXPECT_TRUE(whole.startsWith(dest.data()));
+            if (!c.ShortWrites)
+                EXPECT_FALSE(t.SysErrorMsg().isEmpty());
         }
     }
 }
